When an amount has a currency symbol, its sign stands before the symbol, as in «+$8,950.00». If the engine drops that sign, takes it into the symbol's box, or reads it as a quote mark or as a digit, the amount keeps no direction, because such amounts are skipped today. Please restore the lost sign in front of the currency symbol in these cases, when the line image shows a plus or minus stroke there. An equals or approximation mark read before the symbol must stay as it is, and amounts without a currency symbol must read as they do now.

The loop in `restored` stops at the first digit of a number and immediately gives up if the glyph before it satisfies `isSign` or `isCurrency`. The comment there gives the reason: a currency prefix carries the sign before it, and the symbol's own strokes are no sign. The reason is sound, but the conclusion goes too far. The code avoids mistaking a symbol's stroke for a sign, yet it never looks at the place where the sign of such an amount really stands. If the engine loses the plus of «+$8,950.00», nothing puts it back, although the plus is still in the image.

The rest of the procedure already fits the problem. It finds the ink of the first digit, takes the nearest blob to its left, asks `signDrawnBy` what that blob draws, and then decides how the sign was misread. Only the reference point is wrong for a prefixed amount. So I introduce `lead`, the index of the glyph that the sign stands before: the currency symbol if there is one, and otherwise the first digit. The ink search, the comparison with the previous glyph and the insertion all use `lead` instead of `i`. A separate pass over currency symbols would repeat the same distance limit and the same misreading cases, and the two copies could drift apart.

The search for the reference ink needs one distinction. For a digit, the range runs past the glyph's box by one digit height, because the engine may have placed the digit's box on the sign itself. For a currency symbol I keep the range inside its own box. If it reached further, a symbol whose ink is not full height would be passed over and the first digit found instead. The nearest blob to the left would then be the symbol's own stroke, which is exactly what the present comment warns about. When the symbol's box holds no full-height ink, the amount is simply left alone.

Take digits with top 10 and baseline 30, so `dh` is 20. A plus covers columns 4 to 16 and rows 16 to 28, and a dollar sign covers columns 18 to 30 and rows 8 to 32. The engine returns «$772.00». Today the loop reaches the first 7, sees the currency symbol before it and continues, so the function returns nothing. With `lead` at 0, the dollar's ink starts at column 18 and the plus ends at column 16. The gap is 2, and the limit of 0.8 digit heights is 16. No other letter, digit or currency box contains column 10, the centre of the plus, so a plus goes in at index 0 and the glyphs read «+$772.00».

The same plus may also be read as a 4, giving «4$772.00». Before a bare number, that misreading makes the 4 part of the number, and the first branch handles it. Before a currency symbol, the 4 is a separate glyph at `lead - 1`, and the insertion branch refuses because a digit's box already contains the stroke. I therefore let the branch for misread punctuation also accept a digit, but only for a prefixed amount and only if the digit's box holds no full-height ink. In the example the plus starts 6 rows below the digits' top, and 6 times 4 is more than 20, so it does not count as full height. The 4 becomes a plus.

The full-height condition matters for loose boxes. If a real digit stands before the sign and its box stretches over the plus, the digit's own ink is normally centred in that box, so the digit must not be overwritten. The amount is then left as it was read. Letters in that position are also left alone, as they already are before a bare number.

Looking before currency symbols creates one new risk. Prices are often written after an equals or approximation mark, and one flat bar of such a mark can pass for a minus. Turning «=$5.00» into «-$5.00» would be worse than leaving a sign out, so a prefixed amount is skipped when the glyph before the symbol is one of these marks. I apply this only to prefixed amounts, so that numbers without a symbol keep their present results.

For numbers without a prefix, `lead` equals `i`, so the ink range and the neighbouring glyph are the same as before. The test for a sign or currency glyph before `lead` keeps its old form, and two currency symbols in a row still cause a skip. The full-height test is the old lambda with the same fractions, moved into a function because two lookups now need it.

Tests should draw a plus and a minus before a dollar sign and check four readings: the sign absent, the sign inside the symbol's box, the sign read as a quote mark, and the sign read as 4. They should also check that nothing is returned when the sign was read correctly, when an equals sign stands there, and when a real digit's loose box covers the stroke.

One limit stays on purpose. A sign written between the symbol and the first digit is still not restored, because the image search starts to the left of the symbol. The contract in `LostSigns.h` speaks only of a sign right before the first digit, so its wording should probably be widened separately to mention the currency prefix.

@@ -15,6 +15,11 @@
 
 bool isCurrency(const ReadGlyph& glyph) {
     return glyph.text == "$" || glyph.text == "\u20AC" || glyph.text == "\u00A3" || glyph.text == "\u00A5";
+}
+
+// Marks of equality and approximation: a flat stroke of theirs can pass for a minus («=$5.00»).
+bool isRelation(const ReadGlyph& glyph) {
+    return glyph.text == "=" || glyph.text == "~" || glyph.text == "\u2248";
 }
 
 bool isLetterOrDigit(const ReadGlyph& glyph) {
@@ -73,6 +78,21 @@
 
 bool contains(const PixelRect& box, std::int64_t x) { return x >= box.minX && x <= box.maxX; }
 
+// Ink about as tall as the digits: from near their top to near their baseline.
+bool isFullHeight(const LineInkBlob& blob, const DigitBand& band) {
+    return (blob.box.minY - band.top) * 4 <= band.height() && (band.baseline - blob.box.maxY) * 100 <= band.height() * 15;
+}
+
+// The leftmost full-height blob centred between two columns, or null.
+const LineInkBlob* leftmostFullHeight(const std::vector<LineInkBlob>& blobs, const DigitBand& band, std::int64_t fromX, std::int64_t toX) {
+    const LineInkBlob* found = nullptr;
+    for (const LineInkBlob& blob : blobs) {
+        if (!isFullHeight(blob, band) || centreX(blob.box) < fromX || centreX(blob.box) > toX) continue;
+        if (!found || blob.box.minX < found->box.minX) found = &blob;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<ReadGlyph>> LostSigns::restored(const LineInk& ink, const std::vector<ReadGlyph>& glyphs) {
@@ -83,9 +103,6 @@
     if (dh < 8) return std::nullopt;
 
     const std::vector<LineInkBlob>& blobs = ink.blobs;
-    auto fullHeight = [&](const LineInkBlob& blob) {
-        return (blob.box.minY - band.top) * 4 <= dh && (band.baseline - blob.box.maxY) * 100 <= dh * 15;
-    };
 
     std::vector<ReadGlyph> result = glyphs;
     bool changed = false;
@@ -93,8 +110,13 @@
         const ReadGlyph& first = result[i];
         if (!first.isDigit()) continue;
         const bool startsNumber = i == 0 || result[i - 1].endsWord || !result[i - 1].isNumberPart();
-        // A currency prefix carries the sign before it («+$8,950.00»), and its strokes are no sign.
-        if (!startsNumber || (i > 0 && (isSign(result[i - 1]) || isCurrency(result[i - 1])))) continue;
+        if (!startsNumber) continue;
+        // The glyph the sign stands before: the first digit, or the currency prefix, which carries the
+        // sign before it («+$8,950.00») and whose own strokes are no sign.
+        const bool prefixed = i > 0 && isCurrency(result[i - 1]);
+        const std::size_t lead = prefixed ? i - 1 : i;
+        if (lead > 0 && (isSign(result[lead - 1]) || isCurrency(result[lead - 1]))) continue;
+        if (prefixed && lead > 0 && isRelation(result[lead - 1])) continue;
         // An amount: a point or a comma within the number.
         std::size_t end = i;
         while (end + 1 < result.size() && result[end + 1].isNumberPart() && !result[end].endsWord) ++end;
@@ -102,17 +124,15 @@
                                         [](const ReadGlyph& glyph) { return glyph.text == "." || glyph.text == ","; });
         if (!amount) continue;
 
-        // The first digit's ink: the leftmost full-height blob from the glyph's box on.
-        const LineInkBlob* digit = nullptr;
-        for (const LineInkBlob& blob : blobs) {
-            if (!fullHeight(blob) || centreX(blob.box) < first.box.minX || centreX(blob.box) > first.box.maxX + dh) continue;
-            if (!digit || blob.box.minX < digit->box.minX) digit = &blob;
-        }
-        if (!digit) continue;
-        // The sign's ink: the nearest blob left of the digit, close to it.
+        // That glyph's ink: the leftmost full-height blob from its box on. A digit's box may lie on the
+        // sign instead, so its ink is looked for past the box too; a currency symbol's only inside.
+        const PixelRect leadBox = result[lead].box;
+        const LineInkBlob* leadInk = leftmostFullHeight(blobs, band, leadBox.minX, leadBox.maxX + (prefixed ? 0 : dh));
+        if (!leadInk) continue;
+        // The sign's ink: the nearest blob left of that ink, close to it.
         const LineInkBlob* sign = nullptr;
         for (const LineInkBlob& blob : blobs) {
-            if (blob.box.maxX > digit->box.minX + 1 || (digit->box.minX - blob.box.maxX) * 10 > dh * 8) continue;
+            if (blob.box.maxX > leadInk->box.minX + 1 || (leadInk->box.minX - blob.box.maxX) * 10 > dh * 8) continue;
             if (!sign || blob.box.maxX > sign->box.maxX) sign = &blob;
         }
         if (!sign) continue;
@@ -121,18 +141,21 @@
 
         const std::int64_t signX = centreX(sign->box);
         ReadGlyph restoredSign{std::string(1, drawn), sign->box, false};
-        if (contains(first.box, signX) && !contains(first.box, centreX(digit->box))) {
+        // A digit read before a currency prefix with no digit's ink in its box.
+        const bool misreadDigit = prefixed && lead > 0 && result[lead - 1].isDigit() &&
+                                  !leftmostFullHeight(blobs, band, result[lead - 1].box.minX, result[lead - 1].box.maxX);
+        if (contains(leadBox, signX) && !contains(leadBox, centreX(leadInk->box))) {
             // The engine read the sign itself as this digit («+772.00» as «4772.00»).
-            result[i].text = restoredSign.text;
-        } else if (i > 0 && !isLetterOrDigit(result[i - 1]) && contains(result[i - 1].box, signX)) {
-            // Read as punctuation («“1.75» for «−1.75»).
-            result[i - 1].text = restoredSign.text;
-            result[i - 1].endsWord = false;
+            result[lead].text = restoredSign.text;
+        } else if (lead > 0 && (misreadDigit || !isLetterOrDigit(result[lead - 1])) && contains(result[lead - 1].box, signX)) {
+            // Read as punctuation («“1.75» for «−1.75») or as that digit («4$772.00» for «+$772.00»).
+            result[lead - 1].text = restoredSign.text;
+            result[lead - 1].endsWord = false;
         } else if (std::none_of(result.begin(), result.end(), [&](const ReadGlyph& glyph) {
-                       return &glyph != &first && (isLetterOrDigit(glyph) || isCurrency(glyph)) && contains(glyph.box, signX);
+                       return &glyph != &result[lead] && (isLetterOrDigit(glyph) || isCurrency(glyph)) && contains(glyph.box, signX);
                    })) {
-            // Swallowed into the digit's box, or not read at all.
-            result.insert(result.begin() + static_cast<std::ptrdiff_t>(i), restoredSign);
+            // Swallowed into the box of the digit or currency symbol after it, or not read at all.
+            result.insert(result.begin() + static_cast<std::ptrdiff_t>(lead), restoredSign);
             ++i;
         } else {
             continue;  // the stroke belongs to a glyph read as something else
